On the splash screen, a long title or text runs out of its cell. The title is set at a fixed 26 pixels and the text at 14, and neither is checked against the space available. A tall title crosses the lower edge, a tall text covers the upper and lower edges, and an overlong word in the text is cut off. Translations and substitute fonts make this more likely. Titles and texts should stay inside their cells, clear of the edge lines, and remain readable as far as possible. Those that fit today must look exactly as they do now.

Once the animation is over, `paintEvent` measures the title with `boundingRect` in a rectangle 280 wide and 1000 high, and then draws it at x `(295 - width) / 2 + 7` and y `185 + height / 2`. The text is measured 265 wide and drawn at x 302, centred on the window height of 370. The measured size is used only to choose the position and size of the rectangle that is drawn in. It is never compared with the space between the edge lines, so a long string is drawn wherever the formula puts it.

The title cell is bounded by the grey lines at y 185 and 355 and at x 15 and 295. A white line lies one pixel below or to the right of each grey one. The free pixels are therefore x 17 to 294 and y 187 to 354, which is 278 by 168. The present wrap width of 280 is already two pixels more than that.

The vertical formula uses up the room faster than the cell height suggests, because it adds half the title's height as a top margin. A title 113 high starts at 185 + 56 = 241 and ends on row 353, which is fine. A title 114 high starts at 242 and ends on row 355, which is the grey edge. At 26 pixels bold, four wrapped lines probably exceed that limit, and a translated title can reach four lines easily.

Take a title that measures 200 by 124. Today it starts at y 185 + 62 = 247 and its last row is 370, so it crosses both lines of the lower edge and passes row 369, the last row of the window. The cell has 168 free rows, so this title has enough room and is merely placed too low. Shrinking it would be the wrong answer. Moving it up until its last row is 354 puts its top at 231, and the font stays at 26 pixels.

The text has the same problem in both vertical directions. A text 400 high gets y (370 - 400) / 2 = -15, so its first line begins above the window and its last line ends below it, with both edges overwritten on the way. Moving cannot help here, because the free rows 17 to 354 are only 338. This text needs a smaller font. A word wider than 265 is a separate case: `drawText` receives a rectangle 265 wide without `Qt::TextDontClip`, so the word is clipped at the sides.

I therefore want two remedies in a fixed order. First I look for the largest font size at which the wrapped string is no larger than its area, starting from today's size. Then I apply today's position formula and shift the result by the smallest distance that brings it inside. A string that fits at the first size and already lies inside the area goes through both steps unchanged, which is what keeps the usual screen as it is.

One alternative is to choose a smaller fixed font for everyone, but that changes the look of every start-up for the sake of a few strings, and a longer string would still break it. Another is to scale the painter by the ratio of area to text. That blurs the relation between wrapping and size: smaller glyphs allow more words on a line, so the ratio from the first measurement is too pessimistic. Measuring again at each whole pixel size takes the new line breaks into account and needs only the `boundingRect` call that is already in use.

The search needs a lower limit, since very small glyphs help nobody. I stop at 12 pixels for the title and 9 for the text, which gives at most fifteen measurements for the title and six for the text in one paint. This happens only after the early return for `animating`, so the frames of the animation do not pay for it. For a string that fits, it is one measurement, as now.

If the string is too large even at the smallest size, something has to be lost, and I prefer to lose the end. The size is then limited to the area and the string is aligned to the top instead of being centred vertically, because centring would cut the first lines as well as the last. `drawText` clips to the rectangle it is given, so the edges stay clean in this case too. The last visible line may be cut through, which I accept for such an extreme string.

The limits are only right if they agree with the lines that are actually drawn, and those lines are literal coordinates today. I give the grey inner lines names, derive the white lines from them by adding or subtracting one, and derive the title and text areas from the same names. Each coordinate pair must come out as before: the white corner at 16, 354 is the left edge plus one and the bottom edge minus one, and the divider's white line at 296 is 295 plus one. The outer frame does not bound a text, so its literals can stay.

Using the real cell width for the title has one small visible effect. A line measuring 279 or 280 wide was accepted on one row until now, and its box began at x 15 or 14, on or beyond the left edge. Such a line now wraps, or shrinks if it is a single word. A title between 276 and 278 wide moves right by one or two pixels, so that it begins at 17 and no longer at 16 or 15. Narrower titles keep their x position. I count both effects as part of the defect, because these boxes overlap the edge lines.

The text keeps its column of 265 pixels from x 302, although its cell is wider. Widening the column would change the line breaks of every text. A text 90 high still starts at y 140. A text 338 high would start at y 16, on the white line, and is shifted to 17, where it ends exactly on row 354.

The header can stay as it is. The fitting depends only on a painter, a font, an area and a string, so free functions in an unnamed namespace are enough. The tests drive the window through `AdvanceAnimation`, and nothing about the steps, the waiting state or the time at which the cells appear is involved. The font chosen by the search has to remain set on the painter until the string is drawn, so each measurement must be followed directly by its own drawing.

A test should render the window without an animation and use a source of texts that returns strings of chosen length. With a title of four or five lines and a text of many short lines, the pixels of the grey and white lines around both cells should have their plain colours along their whole length. A single very long word in each cell covers the width. A short title and text should give the same image as before, which also protects the renamed line coordinates. Exact font sizes should not be asserted, because they depend on the serif font that is installed.

@@ -1,12 +1,14 @@
 // The splash window: the animation in the sunken panel while it plays,
 // then the picture cell, title cell and text cell, with the raised outer
-// edge of the program's start-up screen.
+// edge of the program's start-up screen. A title or text too large for its
+// cell is drawn in a smaller font.
 #include "platform/splash_screen.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/settings/ini_settings.h"
@@ -24,6 +26,27 @@
 // waiting flag is separate: a key or click clears it while the animation plays on.
 constexpr int kWidth = 590;
 constexpr int kHeight = 370;
+
+// The grey lines of the inner edges. Each has a white line one pixel below or to the right of it,
+// so the free pixels of a cell begin two after one grey line and end one before the next.
+constexpr int kEdgeLeft = 15;
+constexpr int kEdgeTop = 15;
+constexpr int kEdgeRight = 575;
+constexpr int kEdgeBottom = 355;
+// The grey lines between the three cells.
+constexpr int kDividerX = 295;
+constexpr int kDividerY = 185;
+
+// The free pixels of the title cell: x 17 to 294, y 187 to 354.
+constexpr QRect kTitleArea(QPoint(kEdgeLeft + 2, kDividerY + 2), QPoint(kDividerX - 1, kEdgeBottom - 1));
+// The column of the text, narrower than its cell but of its full height: x 302 to 566, y 17 to 354.
+constexpr QRect kTextArea(302, kEdgeTop + 2, 265, kEdgeBottom - kEdgeTop - 2);
+
+// Font sizes in pixels: the usual one, and the smallest that is tried for a long title or text.
+constexpr int kTitlePixels = 26;
+constexpr int kTitleMinPixels = 12;
+constexpr int kTextPixels = 14;
+constexpr int kTextMinPixels = 9;
 }  // namespace
 
 bool SplashScreen::SettingsAskForFrench()
@@ -136,6 +159,48 @@
     painter.drawText(picture, Qt::AlignCenter, QStringLiteral("1995"));
 }
 
+namespace {
+struct FittedText {
+    QSize size;         // of the wrapped text, never larger than the area
+    bool fits = false;  // false: too large for the area even in the smallest font
+};
+
+// Finds the largest font size, from `largest` down to `smallest` pixels, at which the wrapped text
+// is no larger than `area`. The painter keeps the font of the last try, ready for DrawFitted.
+FittedText FitText(QPainter& painter, QFont font, int largest, int smallest, const QRect& area, const QString& text)
+{
+    FittedText fitted;
+    for (int pixels = largest; pixels >= smallest && !fitted.fits; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // A word wider than the area makes the measured width exceed it, so width counts as well.
+        const QRect measured =
+            painter.boundingRect(QRect(0, 0, area.width(), 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
+        fitted.fits = measured.width() <= area.width() && measured.height() <= area.height();
+        fitted.size = measured.size().boundedTo(area.size());
+    }
+    return fitted;
+}
+
+// Shifts the box by the least that brings it inside the area. It must not be larger than the area.
+QRect MoveInside(QRect box, const QRect& area)
+{
+    box.moveLeft(std::clamp(box.left(), area.left(), area.right() + 1 - box.width()));
+    box.moveTop(std::clamp(box.top(), area.top(), area.bottom() + 1 - box.height()));
+    return box;
+}
+
+// Draws in the painter's font. A text that does not fit starts at the top, so that only its end is
+// lost; drawText clips it to the box.
+void DrawFitted(QPainter& painter, const QRect& box, bool fits, const QString& text)
+{
+    int flags = Qt::TextWordWrap;
+    flags |= Qt::AlignHCenter;
+    flags |= fits ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(box, flags, text);
+}
+}  // namespace
+
 void SplashScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -161,18 +226,18 @@
     // divider at x 296 and 295. Grey is drawn second and wins where they cross.
     painter.setPen(QPen(Qt::white, 1));
     lines({{0, 370}, {0, 0}, {590, 0}});
-    lines({{16, 354}, {16, 16}, {574, 16}});
-    lines({{576, 15}, {576, 356}, {15, 356}});
+    lines({{kEdgeLeft + 1, kEdgeBottom - 1}, {kEdgeLeft + 1, kEdgeTop + 1}, {kEdgeRight - 1, kEdgeTop + 1}});
+    lines({{kEdgeRight + 1, kEdgeTop}, {kEdgeRight + 1, kEdgeBottom + 1}, {kEdgeLeft, kEdgeBottom + 1}});
     if (!animating) {
-        lines({{15, 186}, {296, 186}, {296, 15}});
-        lines({{296, 354}, {296, 186}});
+        lines({{kEdgeLeft, kDividerY + 1}, {kDividerX + 1, kDividerY + 1}, {kDividerX + 1, kEdgeTop}});
+        lines({{kDividerX + 1, kEdgeBottom - 1}, {kDividerX + 1, kDividerY + 1}});
     }
     painter.setPen(QPen(QColor(128, 128, 128), 1));
-    lines({{15, 355}, {15, 15}, {575, 15}});
-    lines({{575, 15}, {575, 355}, {15, 355}});
+    lines({{kEdgeLeft, kEdgeBottom}, {kEdgeLeft, kEdgeTop}, {kEdgeRight, kEdgeTop}});
+    lines({{kEdgeRight, kEdgeTop}, {kEdgeRight, kEdgeBottom}, {kEdgeLeft, kEdgeBottom}});
     if (!animating) {
-        lines({{15, 185}, {295, 185}, {295, 15}});
-        lines({{295, 355}, {295, 185}});
+        lines({{kEdgeLeft, kDividerY}, {kDividerX, kDividerY}, {kDividerX, kEdgeTop}});
+        lines({{kDividerX, kEdgeBottom}, {kDividerX, kDividerY}});
     }
     painter.setPen(QPen(Qt::black, 1));
     // Row 369 and column 589 are the window's last ones; drawn at the end, black covers the tips
@@ -183,22 +248,21 @@
     // The title, centred under the picture; the text, wrapped and centred
     // in the right-hand cell.
     QFont titleFont(QStringLiteral("Serif"));
-    titleFont.setPixelSize(26);
     titleFont.setBold(true);
-    painter.setFont(titleFont);
     // Measured first, because the height after wrapping decides the position. A title 200 x 60
-    // lands at x (295 - 200) / 2 + 7 = 54 and y 185 + 30 = 215.
-    const QRect titleBox = painter.boundingRect(QRect(0, 0, 280, 1000), Qt::AlignCenter | Qt::TextWordWrap, title_);
-    painter.drawText(
-        QRect((295 - titleBox.width()) / 2 + 7, 185 + titleBox.height() / 2, titleBox.width(), titleBox.height()),
-        Qt::AlignCenter | Qt::TextWordWrap, title_);
-    QFont textFont(QStringLiteral("Serif"));
-    textFont.setPixelSize(14);
-    painter.setFont(textFont);
-    const QRect textBox = painter.boundingRect(QRect(0, 0, 265, 1000), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    // lands at x (295 - 200) / 2 + 7 = 54 and y 185 + 30 = 215. One 124 high would cross the lower
+    // edge from y 247, so it is moved up to y 231.
+    const FittedText title = FitText(painter, titleFont, kTitlePixels, kTitleMinPixels, kTitleArea, title_);
+    const QRect titleBox(
+        QPoint((kDividerX - title.size.width()) / 2 + 7, kDividerY + title.size.height() / 2), title.size);
+    DrawFitted(painter, MoveInside(titleBox, kTitleArea), title.fits, title_);
+
+    const QFont textFont(QStringLiteral("Serif"));
+    const FittedText text = FitText(painter, textFont, kTextPixels, kTextMinPixels, kTextArea, text_);
     // Centred on the whole window's height: a text 90 high starts at y 140.
-    painter.drawText(QRect(302, (370 - textBox.height()) / 2, 265, textBox.height()),
-                     Qt::AlignCenter | Qt::TextWordWrap, text_);
+    const QRect textBox(
+        kTextArea.left(), (kHeight - text.size.height()) / 2, kTextArea.width(), text.size.height());
+    DrawFitted(painter, MoveInside(textBox, kTextArea), text.fits, text_);
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent*)
